The test of the four language sources stops at the first gap it meets. If one message is missing from the Spanish source, the French and Italian sources are not checked at all, and the failure shows two counts instead of the missing message. A missing entry among those read by name raises an exception, and an empty text whose ending is checked is read out of bounds. A source file that cannot be opened is not reported as such. One run should name the missing and surplus entries of each source and still check the remaining entries and languages. No existing check may be weakened.

The test compares the English source with the program, then compares each translation with the English source. Several of these comparisons use ASSERT_EQ and ASSERT_NE directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So the first gap ends the loop over the entries, the loop over the languages, and whatever follows them.

The order of the checks makes this worse. For a translation, the first statement about its messages is an ASSERT_EQ on the two map sizes. When the Spanish source lacks PrjConst.STooLongStringToE, that assertion fails with two numbers that differ by one and returns. The ASSERT_NE a few lines further down would have printed the key, but it is not reached. The person fixing the source learns that something is missing, but not what it is. They also learn nothing about French or Italian until the next run.

The reverse case is also poorly served. If a source misspells one identifier, the counts still agree, because one entry is missing and one is surplus. ASSERT_NE then names the missing key and stops, and the misspelled one is not mentioned, although it is the line to correct. For the English messages, a missing message ends the test before the properties are looked at.

Two more places stop or misbehave in their own way. Properties.at and Constants.at throw std::out_of_range when the address is absent, which ends the test with a message that says nothing about the address. And the ending checks call back() on a text that may be empty. An empty text is already caught by EXPECT_FALSE, but that check is not fatal, so execution continues to back() on an empty std::string, which is undefined behaviour. The process may crash exactly when the test has something useful to report.

I want one comparison of addresses per source and kind, non-fatal, that lists what is missing and what is surplus. ExpectAddresses walks the expected set and the map, builds a report with one line per difference, and fails once with that text. The loops that compare ids, revisions and texts then skip an address that is absent, because the report names it already. Skipping is safe only because the comparison exists, so I note that beside each skip.

The simplest alternative is to turn each ASSERT into an EXPECT. That does not work for the iterator checks, because the next line dereferences the iterator, so a skip is needed anyway. Another option is to keep EXPECT_EQ on two sets, as the property check does today. It is correct as a check, but GoogleTest shortens long containers when it prints them, so the differing name may well fall in the part that is left out. Moving each language into its own test would isolate the languages from one another, but a single gap would still hide the rest of that language's entries.

I compare the translations with declared and properties, the two sets taken from the program, rather than with the keys of the English source. If they were compared with the English keys and only the English source lacked a message, all three translations would be reported as having a surplus entry, which points at the wrong files. With the program's sets, only the English source is named. When the sources are sound this gives the same answer as before: the English keys have to equal those sets, and the translations have to equal the English keys. The loops over ids and revisions still take their values from the English entries, because the program has no such values to compare with.

Take the missing PrjConst.STooLongStringToE again. With the new lines the Spanish messages fail with a report headed "es messages" and the line "missing: PrjConst.STooLongStringToE". The other Spanish entries are still compared, and then French and Italian get their turn. This particular message is also one whose ending is checked, so a second failure follows, in which an empty ending is compared with ")". I accept that repetition, since both statements are true and both point at the same entry.

Now suppose the Italian PrjConst.SCannotEncryptLess1 is present but its text is "". Today EXPECT_FALSE reports it and back() then reads a character that does not exist. With the new lines, TextAt gives "", Ending gives "" as well, and the comparison with "!" fails cleanly. A text such as "abc!" gives "!" and passes, as it does now. TextAt also serves the two English properties read by address: an absent entry reads as empty, and empty equals neither "Encrypt" nor the memo's text, so absence cannot pass unnoticed.

ReadFile needs a small addition for the same purpose. A file that cannot be opened yields an empty string, so its entries would all be listed as missing, a long report that hides a simple cause. Recording a failure with the path at the point of opening puts the real reason first. The function still returns the empty string, so its caller needs no special case and the other sources are still read.

No check becomes weaker. A set comparison that finds nothing missing and nothing surplus implies equal counts, so the size assertions are covered by something stricter. The comments that speak of equal counts and set equality have to describe the new comparison instead. The conditions on ids, resource numbers, revisions, non-empty texts and specifiers stay as they are for entries present on both sides.

The sources themselves should not need any change, because what the new comparisons demand follows from what the present ones demand together. The failure paths are worth trying by hand: remove a message from one source, misspell an identifier in another, and empty one of the two texts whose ending is checked. One run should then name all three defects.

@@ -32,9 +32,11 @@
     std::string Header;
 };
 
-// A file that cannot be opened reads as an empty string rather than raising.
+// A file that cannot be opened fails the test under its own path and reads as an empty string, so
+// the other sources are still read.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -143,6 +145,32 @@
     return props;
 }
 
+// Fails once, naming every address that is missing from the entries and every one they hold beyond
+// the expected. The failure is not fatal: the entries that are there can still be compared.
+void ExpectAddresses(const std::string& what, const std::map<std::string, TEntry>& entries,
+                     const std::set<std::string>& expected) {
+    std::string report;
+    for (const std::string& key : expected) {
+        if (entries.count(key) == 0) report += "\n  missing: " + key;
+    }
+    for (const auto& [key, entry] : entries) {
+        if (expected.count(key) == 0) report += "\n  surplus: " + key;
+    }
+    EXPECT_TRUE(report.empty()) << what << report;
+}
+
+// The text of the entry at an address. An absent entry reads as an empty text, so that a
+// comparison with the wanted text fails instead of raising.
+std::string TextAt(const std::map<std::string, TEntry>& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? std::string() : it->second.Text;
+}
+
+// The last character of a text; empty for an empty text.
+std::string Ending(const std::string& text) {
+    return text.empty() ? text : text.substr(text.size() - 1);
+}
+
 TEST_F(AppWindows, TheFourLanguageSourcesAreCompleteAndCurrent) {
     const TSource native = ReadSource("en");
     EXPECT_NE(native.Header.find("  options 0x0002\n"), std::string::npos);
@@ -156,25 +184,24 @@
         const std::string key = std::string(rec->Unit) + "." + std::string(rec->Identifier);
         declared.insert(key);
         auto it = native.Constants.find(key);
-        ASSERT_NE(it, native.Constants.end()) << key << " is missing from the English source";
+        // A missing message is named by the comparison after the loop.
+        if (it == native.Constants.end()) continue;
         EXPECT_EQ(it->second.Resource, rec->Id) << key;
         EXPECT_EQ(it->second.Text, Escaped(rec->Text)) << key;
     }
-    // Equal counts mean the English source holds no constant beyond the catalogue.
-    EXPECT_EQ(native.Constants.size(), declared.size());
+    // The English source holds the whole catalogue and no constant beyond it.
+    ExpectAddresses("en messages", native.Constants, declared);
 
     // Every translatable property of both windows, with its design-time text.
     std::set<std::string> properties = TranslatableProperties(*form, "Form1");
     const std::set<std::string> aboutProperties = TranslatableProperties(*about, "AboutBox");
     properties.insert(aboutProperties.begin(), aboutProperties.end());
-    std::set<std::string> inSource;
-    for (const auto& [key, entry] : native.Properties) inSource.insert(key);
-    // Set equality: a property the windows no longer have fails as surely as a missing one.
-    EXPECT_EQ(inSource, properties);
-    EXPECT_EQ(native.Properties.at("Form1.lbl1.Caption").Text, "Encrypt");
+    // A property the windows no longer have fails as surely as a missing one.
+    ExpectAddresses("en properties", native.Properties, properties);
+    EXPECT_EQ(TextAt(native.Properties, "Form1.lbl1.Caption"), "Encrypt");
     // The expected text holds a literal backslash-r backslash-n, because the source writes line
     // breaks as escapes.
-    EXPECT_EQ(native.Properties.at("Form1.mmo1.Lines.Strings").Text, "Enter your text here\\r\\n");
+    EXPECT_EQ(TextAt(native.Properties, "Form1.mmo1.Lines.Strings"), "Enter your text here\\r\\n");
 
     const struct {
         const char* Code;
@@ -188,10 +215,13 @@
         EXPECT_NE(source.Header.find(std::string("  native-name \"") + t.NativeName + "\"\n"), std::string::npos);
         // Each translation must match the English source entry by entry: the same id, resource and
         // revision, a non-empty text and the same specifiers.
-        ASSERT_EQ(source.Constants.size(), native.Constants.size());
+        // The addresses are compared with the program's own, so that a gap in the English source
+        // is not blamed on the translations.
+        ExpectAddresses(std::string(t.Code) + " messages", source.Constants, declared);
         for (const auto& [key, base] : native.Constants) {
             auto it = source.Constants.find(key);
-            ASSERT_NE(it, source.Constants.end()) << key;
+            // A missing message is named by the comparison above.
+            if (it == source.Constants.end()) continue;
             EXPECT_EQ(it->second.Id, base.Id) << key;
             EXPECT_EQ(it->second.Resource, base.Resource) << key;
             // A revision different from the English one fails with "is not current".
@@ -199,18 +229,19 @@
             EXPECT_FALSE(it->second.Text.empty()) << key;
             EXPECT_EQ(Specifiers(it->second.Text), Specifiers(base.Text)) << key;
         }
-        ASSERT_EQ(source.Properties.size(), native.Properties.size());
+        ExpectAddresses(std::string(t.Code) + " properties", source.Properties, properties);
         for (const auto& [key, base] : native.Properties) {
             auto it = source.Properties.find(key);
-            ASSERT_NE(it, source.Properties.end()) << key;
+            // A missing property is named by the comparison above.
+            if (it == source.Properties.end()) continue;
             EXPECT_EQ(it->second.Id, base.Id) << key;
             EXPECT_EQ(it->second.Revision, base.Revision) << key << " is not current";
             EXPECT_FALSE(it->second.Text.empty()) << key;
         }
         // Texts that end the error box's message keep their ending, so the full-stop rule
         // treats them alike.
-        EXPECT_EQ(source.Constants.at("PrjConst.SCannotEncryptLess1").Text.back(), '!');
-        EXPECT_EQ(source.Constants.at("PrjConst.STooLongStringToE").Text.back(), ')');
+        EXPECT_EQ(Ending(TextAt(source.Constants, "PrjConst.SCannotEncryptLess1")), "!");
+        EXPECT_EQ(Ending(TextAt(source.Constants, "PrjConst.STooLongStringToE")), ")");
     }
 }
 
